When the URL cannot be parsed, `WebRequest` calls `done` from inside its constructor, before the caller holds the handle. A follow-up request that `done` stores in the same handle is then overwritten by the assignment still under way. The failure should arrive from the GLib main context with the same text, the handle should be active until then, and cancelling it should keep `done` from being called.

When `soup_message_new` returns null, the constructor calls `done` directly and returns with `flight_` still null. Callers use the pattern `request_ = WebRequest(...)`, so at that moment the right-hand side is still being built and `request_` holds whatever it held before. The comment above `end()` says the handle learns first that nothing is in flight so that `done` may start the next request. That promise fails on this path. The class also documents that `done` arrives on the GLib context, and that it is never called once the handle is cancelled or gone. Neither holds when the call is over before any handle exists.

Take the URL "nonsense", which has no scheme. Today `done` receives nullopt and "not a usable address: nonsense" during construction, and the finished handle is inactive. If `done` reacts by assigning a request with a good URL to `request_`, that request starts, and then the outer assignment puts the empty handle over it, which probably cancels it. With the new code the constructor returns an active handle and the assignment completes. The main context then calls `refused()`, which passes the same nullopt and the same text through `end()`. A follow-up request started there stays in `request_`.

I could leave the constructor alone and have each caller avoid starting requests from `done`, but every caller would then need to know about one special path. Creating the `Flight` before checking `message` is simpler, because the existing owner pointer then covers moves and cancellation for this case too. `adopt` accepts a null message, and the branch returns before anything touches the request headers or the session. The text needs somewhere to live until the callback, so the flight gets a `refusal` string; reusing `answer` for it would blur what that member means. I attach the source to the thread-default context because that is where libsoup delivers its asynchronous callbacks, whereas `g_idle_add` always uses the global default context. The priority is `G_PRIORITY_DEFAULT`, the same as the one given to `soup_session_send_async`.

Cancelling before the source fires needs no separate removal of the source. The flight stays alive as callback data, and `refused()` still runs `end()`, which should find `done` emptied and only free the flight. `refused()` must not touch the flight after `end()`, so it just returns `G_SOURCE_REMOVE`. The visible difference for callers is that `active()` is true until the main context runs, and so `fetching()` in the forecast source and provider list is probably true for that moment as well. They already have to cope with that for any request that fails later.

A test should build a request with "nonsense" and check that `done` has not run and the handle is active, then iterate the context and expect one call with the unchanged text and an inactive handle. A second case should cancel before iterating and expect no call. A third should start another request from `done` into the same handle and check that it is still active afterwards.

@@ -2,7 +2,8 @@
  * Starts one asynchronous GET through libsoup and hands a callback either the body, capped at a
  * byte limit, or a reason it failed. The handle holds a pointer to a heap Flight that carries the
  * message, cancellable, stream and buffer. The flight runs the send callback, then the read
- * callback, and deletes itself in end(), so it outlives a cancelled or moved handle. The handle
+ * callback, or refused() alone when the address is unusable, and deletes itself in end(), so it
+ * outlives a cancelled or moved handle. The handle
  * and the flight point at each other, and cancel(), the moves and end() keep those two pointers in
  * step.
  */
@@ -32,9 +33,16 @@
     GObjectRef<GCancellable> cancellable = GObjectRef<GCancellable>::adopt(g_cancellable_new());
     GObjectRef<GInputStream> stream{};
     std::string answer = {};
+    std::string refusal = {}; // why nothing was sent, when there is no message
 
     static void sent(GObject* source, GAsyncResult* result, gpointer data);
     static void read(GObject* stream, GAsyncResult* result, gpointer data);
+    // Stands in for both callbacks when there was no message to send.
+    static gboolean refused(gpointer data) {
+        auto* flight = static_cast<Flight*>(data);
+        flight->end(std::nullopt, std::move(flight->refusal));
+        return G_SOURCE_REMOVE;
+    }
     // The handle learns first that nothing is in flight, so `done` may start the next request.
     void end(std::optional<std::string> whole, std::string failure) {
         // owner is null after cancel(), and a move has pointed it at the new handle, so only the
@@ -52,18 +60,23 @@
 
 WebRequest::WebRequest(SoupSession* session, const std::string& url, Options options, Done done) {
     SoupMessage* message = soup_message_new("GET", url.c_str());
-    // soup_message_new gives null for a URL it cannot parse; done then runs at once, before the
-    // constructor returns, and the handle stays inactive.
+    // The flight is the callback data and lives until end(), whatever becomes of this handle.
+    flight_ =
+        new Flight{this, std::move(done), options.limit, GObjectRef<SoupMessage>::adopt(message)};
+    // soup_message_new gives null for a URL it cannot parse. done still waits for the main
+    // context, as after a failed send, so the caller has stored the handle by the time it runs.
     if (!message) {
-        done(std::nullopt, "not a usable address: " + url);
+        flight_->refusal = "not a usable address: " + url;
+        GSource* source = g_idle_source_new();
+        g_source_set_priority(source, G_PRIORITY_DEFAULT);
+        g_source_set_callback(source, &Flight::refused, flight_, nullptr);
+        g_source_attach(source, g_main_context_get_thread_default());
+        g_source_unref(source);
         return;
     }
     if (options.noCache)
         soup_message_headers_replace(soup_message_get_request_headers(message), "Cache-Control",
                                      "no-cache");
-    // The flight is the callback data and lives until end(), whatever becomes of this handle.
-    flight_ =
-        new Flight{this, std::move(done), options.limit, GObjectRef<SoupMessage>::adopt(message)};
     soup_session_send_async(session, message, G_PRIORITY_DEFAULT, flight_->cancellable.get(),
                             &Flight::sent, flight_);
 }
